The WAVE import benchmark measures one configuration only: the model's default options, compared with a plain read of the same file. Users can also import with automatic normalisation switched off or with resampling to another rate, and the program says nothing about what either choice costs. I want it to time both of these imports on the same 60 s file and to report each one's time relative to the default import, without a target. The existing benchmark names and the "at most 5 times" figure against the plain read must stay as they are.

The program times `InsertSample` on a model fresh from its constructor and states one figure, the import's wall-clock time over that of `ReadFileIntoMemory`, bounded at 5.0. A fresh `MainDataModel` has automatic normalisation on and no requested sampling rate, so the benchmark covers exactly one route through the importer. A change that made resampling twice as slow would leave the output of this program as it is.

The two options worth adding differ in kind. Normalisation needs each channel's peak before anything can be scaled, and the model finds it in a separate pass over the points. Switching it off probably avoids that pass, so the unscaled import shows how much of the default time goes into scaling. Resampling adds work instead: the points have to be brought to another rate before they are encoded. Trim and fades could be timed as well, but on a file of two steady tones a trim would probably remove next to nothing, so I leave them out.

The measuring loop has a detail that must be the same for every variant: `model.Clear()` runs before the clock starts, and only the import lies between the two `steady_clock` readings. Copying that loop into two more functions would invite the copies to drift apart, and the ratios would then compare different things. I therefore put the loop into `MeasureImports`, which takes the state and a model, and let each benchmark construct a model, choose its options and hand it over. `InsertSample` passes the model untouched, so it still measures what it measures today.

I considered one benchmark with an argument for the variant, which the benchmark library supports. An argument becomes part of the reported name, though, and the figures look benchmarks up by name. The bounded figure depends on the name `InsertSample`, so separate functions registered like the present one are the safer choice. `InsertUnscaledSample` and `InsertResampledSample` use `UseManualTime` and milliseconds too, because `MeasureImports` sets the iteration time itself.

The baseline for the new figures is `InsertSample`, not `ReadFileIntoMemory`. The question is what an option costs compared with not using it, and a ratio to the plain read would mix that with the cost of the import as a whole. Both figures use `Bound::None`, which the reporter prints without a target, and `Clock::Real`, like the existing figure. I have no measured basis for a limit on either, and an invented one would only produce misleading "NOT MET" lines.

For the resampled rate I take 32,000 Hz. The file has 60 × 44,100 = 2,646,000 points per channel, and at 32,000 Hz that becomes about 1,920,000. Going down also means that the resampled sound needs less of the image than the default import, so it fits wherever the default one does. The items processed still count the file's own points, which keeps the three rates comparable as source sound handled per second.

Suppose the best times are 10 ms for the read, 40 ms for the default import, 30 ms for the unscaled one and 100 ms for the resampled one; these numbers are made up for illustration. Today the program states a single ratio of 4, which meets the limit of 5. With the new figures it states the same 4 first, then 0.75 for the unscaled import and 2.5 for the resampled one, both as reported values. If resampling then slowed to 200 ms, today's output would not change, while the last figure would move to 5.

Two things deserve a check. `Clear` must leave the import options alone, since it runs before every iteration; it is forwarded to the image and the options belong to the model, so that should hold. The macro wraps its arguments in braces, and `RatioReporter::Run` has an overload for a vector of figures, so three figures need nothing new there. The total run takes longer because two more benchmarks execute, but a filter on the command line can still select one of them.

There is no result here for a unit test to pin down, because the program only measures. A useful check is to run it and confirm that the bounded figure comes first with its limit of 5, followed by two lines ending in "reported". The comment at the top describes what the program compares, so it has to mention the two additional imports and say that they carry no target.

@@ -1,6 +1,7 @@
 // WAVE import (MainDataModel::InsertSample) of a 60 s, 44.1 kHz, stereo, 24-bit file into an empty image,
-// against reading the same file into memory with one read: at most 5 times. The whole-process comparison
-// with a peer tool is the peer script's.
+// against reading the same file into memory with one read: at most 5 times. The same import without
+// normalisation and with resampling, each against the import with the model's default options: reported
+// without a target. The whole-process comparison with a peer tool is the peer script's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "DataModels/MainDataModel.h"
+#include "DataModels/WaveImportSettings.h"
 #include "Orbilex/Multimedia/AudioBackend.h"
 #include "Support/BenchmarkNames.h"
 #include "Support/RatioReporter.h"
@@ -55,11 +57,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Each import goes into an emptied image; emptying it is not measured.
-void InsertSample(benchmark::State& state)
+// Imports the file with the options that the model has been given. Each import goes into an emptied image;
+// emptying it is not measured.
+void MeasureImports(benchmark::State& state, MainDataModel& model)
 {
     const stdext::tstring path = GetLongFileFolder().WidePath("long.wav");
-    MainDataModel model(Orbilex::Multimedia::AudioBackend::Virtual());
     for (auto _ : state)
     {
         model.Clear();
@@ -68,14 +70,47 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The file's points, also when they are resampled, so that the rates of all imports compare.
     state.SetItemsProcessed(state.iterations() * WaveFileFixture::SamplingRate * Seconds);
+}
+
+// The model's default options: normalised, at the file's own rate.
+void InsertSample(benchmark::State& state)
+{
+    MainDataModel model(Orbilex::Multimedia::AudioBackend::Virtual());
+    MeasureImports(state, model);
+}
+
+// The file's levels kept: what the default import spends on normalisation shows as the difference.
+void InsertUnscaledSample(benchmark::State& state)
+{
+    MainDataModel model(Orbilex::Multimedia::AudioBackend::Virtual());
+    model.SetAutoNormalizationEnabled(false);
+    MeasureImports(state, model);
+}
+
+// Normalised as by default, and brought to a lower rate, as for a sound that is to take less sample memory.
+void InsertResampledSample(benchmark::State& state)
+{
+    constexpr double ResampledRate = 32000.0;
+    Core::DataModels::WaveImportSettings settings;
+    settings.samplingRate = ResampledRate;
+    MainDataModel model(Orbilex::Multimedia::AudioBackend::Virtual());
+    model.SetWaveImportSettings(settings);
+    MeasureImports(state, model);
 }
 
 BENCHMARK(ReadFileIntoMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertUnscaledSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertResampledSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Velmora::Benchmarks
 
 VELMORA_BENCHMARK_MAIN(RatioReporter::Slowdown("ReadFileIntoMemory", "InsertSample", Bound::AtMost, 5.0,
+                                               Clock::Real),
+                       RatioReporter::Slowdown("InsertSample", "InsertUnscaledSample", Bound::None, 0.0,
+                                               Clock::Real),
+                       RatioReporter::Slowdown("InsertSample", "InsertResampledSample", Bound::None, 0.0,
                                                Clock::Real))
